The driver tests check what a dump logs and returns for hand-picked mixes of stage results. Many mixes go untested, such as a failed positioning command in light mode followed by a failing mapping. A driver that mishandled one of them could still pass.

Please cover the mixes systematically: generation that succeeds, returns a positive code or fails; positioning left out, succeeding or failing with either command, or given an unknown mode; and Pack & Go and mapping each left out, succeeding or failing. Each mix should check the result, log lines, generator calls and whether the mapping file exists. Existing cases stay.

The opening comment of this file says what it is for: stage order, the exact lines with their levels, and the result of the last stage that ran. Those are rules about how four stages combine, but the file checks them through individual cases, each fixing one mix of stage results. The cases read well as examples, but together they leave many mixes of outcomes unexercised.

The gap matters because of how the driver reports. NOMSOIUtility.h documents DumpVGXPackage as running generation, positioning, Pack & Go unless lightMode is set, and mapping if it is requested, and as returning the result of the last stage that ran. So a later stage replaces the code of an earlier one, while the error line of the earlier stage stays in the log. A mistake in that bookkeeping can show up in a single mix and be invisible in its neighbours.

One concrete mix shows this. Generation returns kAccessDenied, the mode is "Simulation_Positions" and its command returns kOutOfMemory, light mode is on, and mapping is requested but document creation fails with kSharingViolation. No present case runs this. The right outcome is seven lines: kIn, kGenerationError, kPositionsError, kLightMode, kMappingIn, kMappingError and kOut. The result is kSharingViolation, and no mapping file exists. A driver that kept a failing positioning code in light mode would return kOutOfMemory here, and no present case would object.

A milder mix is generation returning S_FALSE, no positioning, Pack & Go succeeding and no mapping. S_FALSE is not negative, so no error line belongs in the log, and the S_OK from Pack & Go then becomes the result. The lines are kIn, kRelativeStart, kRelativeDone and kOut. The new expectation starts with S_FALSE as the current result, passes the positioning check silently because the value is not below zero, and overwrites it with S_OK at Pack & Go.

I could write the missing mixes as further hand-written cases, but that would repeat the same arrangement many times and would still depend on someone noticing which mix is absent. A value-parameterized test fits better. Google Test is already in use here, Combine builds the product of the stage outcomes, and every combination gets a fixture of its own. That last point matters because these tests touch process-wide service state and a temporary directory, so a loop inside one test would have to reset everything by hand between dumps.

The dimensions follow the stages. Generation takes three codes: S_OK, S_FALSE and kAccessDenied. Positioning takes six cases: none requested, each of the two commands succeeding and failing, and an unknown mode. Pack & Go and mapping each take three outcomes: not requested, succeeding and failing. That gives 3 times 6 times 3 times 3, which is 162 combinations. Each one is a single dump against a fake generator and a small package, so I expect the cost to be modest.

The expected outcome has to come from somewhere, and a table of 162 rows would be unreadable. I prefer one short function, ExpectDump, that states the rules in stage order: begin with the generation code, write an error line when the current code is negative, let a requested positioning replace the code, check again, and so on. The objection is that this function resembles the driver it checks. That is acceptable because the hand-written cases stay as they are. They pin literal lines independently, and the sweep extends the same rules to the mixes they skip.

The subtle rule is the positioning check. When no mode is given, no positioning runs, but the generation code is still the current result when the check happens. A failed generation therefore produces both kGenerationError and kPositionsError. ExpectDump tests the current code outside the branch that applies the mode, so it expects both lines. If the test of the code sat inside that branch, it would demand only one line and the sweep would contradict the behaviour the driver is meant to have.

The failing codes need care too. If every stage failed with the same value, a result taken from the wrong stage would look correct. I reuse the constants the file already defines so that each injected failure can be told apart: kAccessDenied for generation, kOutOfMemory for a positioning command and kSharingViolation for mapping. An unknown mode and a dump without a registered package both give E_FAIL, and that is the real behaviour, so those two share a value. Their log lines still distinguish them.

For the positioning cases I set the same code on both generator commands. Only the command that belongs to the mode should run, and the comparison of the recorded calls proves that. In the case without a mode I deliberately choose E_FAIL as the command code, although no command should run. If the driver ever issued one, both the call list and the result would give it away in light mode without mapping.

Failing Pack & Go and failing mapping need no new machinery. The fixture has NoPackage, which clears the registered package, and RecordingDomHook can fail every document creation through DomCall::kCreateDocument. The hook is installed in every combination but given a rule only when mapping has to fail. Pack & Go opens an existing document and probably never creates one, so the rule should leave that stage alone. I want to confirm this against the existing mapping failure case, which relies on the same separation.

Beyond the result and the lines, each combination compares the complete list of generator calls and checks the mapping file. The file must exist exactly when mapping is requested and succeeds. Checking it in every combination is worthwhile because a mapping stage that ran without being asked, or left a file behind after a failure, would otherwise depend on a few individual cases to be noticed.

Failure output has to remain usable with this many combinations, so each gets a name built from its parts, for instance GenerationFails_PositionsFail_PackNGoOff_MappingFails. PositionCase also gets a PrintTo overload. Without one, Google Test would print the raw bytes of a struct that holds pointers, which says nothing to a reader and may differ from one run to the next. These additions need the ostream and tuple headers, and the opening comment should mention the sweep.

No production code is involved, and no existing check is weakened. The expectations are tied to rules the driver already follows, so the sweep should pass with the program as it stands. If someone later adds a stage or changes the order in which codes are replaced, ExpectDump is the one place that states the new rule for all combinations, while the individual cases still explain the interesting ones.

@@ -1,10 +1,13 @@
 // The package dump driver and its two single-stage operations, over a recording generator backend
 // and a real, registered package: stage order, the exact lines with their levels, and the result
-// of the last stage that ran.
+// of the last stage that ran. Single cases show the telling situations; a sweep then runs the
+// combinations of the stages' outcomes against one statement of the rules (ExpectDump).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "NOMSOIUtility.h"
@@ -20,8 +23,12 @@
 using nomtest::ModuleLines;
 using nomtest::ZPath;
 using nomzub::DomCall;
+using ::testing::Combine;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Values;
+using ::testing::ValuesIn;
 
 // Every expected line carries level 0 in its first field, and the texts must match character for
 // character, including the tab after each prefix and the trailing blank in kOut.
@@ -55,6 +62,33 @@
 // The high bit is set, so the value is negative as an HRESULT and counts as a failure.
 const HRESULT kSharingViolation = static_cast<HRESULT>(0x80070020u);
 
+// What the sweep makes of Pack & Go and of the mapping stage.
+enum class StageOutcome { kNotRequested, kSucceeds, kFails };
+
+// One way the positioning stage can go in the sweep.
+struct PositionCase {
+  const char* name;     // its part of the test's name
+  const char* mode;     // the position mode handed to the driver
+  const char* command;  // the generator call the mode leads to; null for none
+  HRESULT result;       // what both commands return, and the stage's result when a mode is given
+};
+
+// Keeps the pointers out of the parameter text that the test framework prints.
+void PrintTo(const PositionCase& position, std::ostream* os) { *os << position.name; }
+
+// Without a mode the commands are set to fail, so that running one would show in the result.
+const PositionCase kPositionCases[] = {
+    {"NoPositions", "", nullptr, E_FAIL},
+    {"StatesOk", "3D_States", "ApplyStates", S_OK},
+    {"StatesFail", "3D_States", "ApplyStates", kOutOfMemory},
+    {"PositionsOk", "Simulation_Positions", "ApplySimPositionBlobs", S_OK},
+    {"PositionsFail", "Simulation_Positions", "ApplySimPositionBlobs", kOutOfMemory},
+    {"UnknownMode", "Exploded_View", nullptr, E_FAIL},
+};
+
+// The generator's result, the positioning, Pack & Go and mapping of one dump.
+using SweepParam = std::tuple<HRESULT, PositionCase, StageOutcome, StageOutcome>;
+
 // Each test gets a fresh temporary SOI directory, a fake generator that records calls and returns
 // configured results, a log capture and a new utility.
 class DumpDriverTest : public ::testing::Test {
@@ -100,6 +134,53 @@
   NOMSOIUtility utility_;
 };
 
+// The result and the lines, in order, that one combination of stage outcomes must give.
+struct ExpectedDump {
+  HRESULT result;
+  std::vector<LogLine> lines;
+};
+
+// The driver's rules in stage order: a stage that runs replaces the result, and an error line
+// follows from the result in force when the stage is checked.
+ExpectedDump ExpectDump(const SweepParam& param) {
+  const auto& [generation, position, packNGo, mapping] = param;
+  ExpectedDump expected{generation, {kIn}};
+  if (expected.result < 0) expected.lines.push_back(kGenerationError);
+  if (position.mode[0] != '\0') expected.result = position.result;
+  // Checked without a mode too: a failed generation is then reported a second time.
+  if (expected.result < 0) expected.lines.push_back(kPositionsError);
+  if (packNGo == StageOutcome::kNotRequested) {
+    expected.lines.push_back(kLightMode);
+  } else if (packNGo == StageOutcome::kSucceeds) {
+    expected.result = S_OK;
+    expected.lines.insert(expected.lines.end(), {kRelativeStart, kRelativeDone});
+  } else {
+    expected.result = E_FAIL;
+    expected.lines.push_back(kPackNGoError);
+  }
+  if (mapping != StageOutcome::kNotRequested) {
+    const bool written = mapping == StageOutcome::kSucceeds;
+    expected.result = written ? S_OK : kSharingViolation;
+    expected.lines.insert(expected.lines.end(),
+                          {kMappingIn, written ? kMappingOut : kMappingError});
+  }
+  expected.lines.push_back(kOut);
+  return expected;
+}
+
+// Names a combination by its parts, e.g. "GenerationOk_StatesFail_PackNGoOff_MappingOk".
+std::string SweepName(const ::testing::TestParamInfo<SweepParam>& info) {
+  const auto& [generation, position, packNGo, mapping] = info.param;
+  const char* const endings[] = {"Off", "Ok", "Fails"};  // in the order of StageOutcome
+  const std::string generated = generation < 0 ? "Fails" : generation == S_OK ? "Ok" : "Positive";
+  return "Generation" + generated + "_" + position.name + "_PackNGo" +
+         endings[static_cast<int>(packNGo)] + "_Mapping" + endings[static_cast<int>(mapping)];
+}
+
+// Runs one combination per test, each with a fresh directory, generator and log.
+class DumpDriverSweepTest : public DumpDriverTest,
+                            public ::testing::WithParamInterface<SweepParam> {};
+
 // ---- Edge cases ----
 
 TEST_F(DumpDriverTest, EmptyPositionLightNoMapping_ThreeLinesAndGenerationResult) {
@@ -347,6 +428,36 @@
   EXPECT_FALSE(MappingWritten());
 }
 
+// ---- Every combination of the stage outcomes ----
+
+TEST_P(DumpDriverSweepTest, ResultLinesAndCallsFollowTheStageOutcomes) {
+  const auto& [generation, position, packNGo, mapping] = GetParam();
+  generator_.set_generate_result(generation);
+  generator_.set_states_result(position.result);
+  generator_.set_positions_result(position.result);
+  if (packNGo == StageOutcome::kFails) NoPackage();
+  nomtest::RecordingDomHook dom;
+  if (mapping == StageOutcome::kFails) dom.FailAll(DomCall::kCreateDocument, kSharingViolation);
+
+  const ExpectedDump expected = ExpectDump(GetParam());
+  EXPECT_EQ(Dump(packNGo == StageOutcome::kNotRequested, position.mode,
+                 mapping != StageOutcome::kNotRequested),
+            expected.result);
+  EXPECT_THAT(ModuleLines(log_), ElementsAreArray(expected.lines));
+
+  std::vector<std::string> calls{GenerateCall()};
+  if (position.command != nullptr) calls.push_back(position.command);
+  EXPECT_THAT(generator_.calls(), ElementsAreArray(calls));
+  EXPECT_EQ(MappingWritten(), mapping == StageOutcome::kSucceeds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StageOutcomes, DumpDriverSweepTest,
+    Combine(Values(S_OK, S_FALSE, kAccessDenied), ValuesIn(kPositionCases),
+            Values(StageOutcome::kNotRequested, StageOutcome::kSucceeds, StageOutcome::kFails),
+            Values(StageOutcome::kNotRequested, StageOutcome::kSucceeds, StageOutcome::kFails)),
+    SweepName);
+
 // ---- Single stages ----
 
 TEST_F(DumpDriverTest, GenerateVGXFiles_PassesFourArgumentsInOrderAndReturnsResult) {
